A text with wildcards is only read correctly if the HAL's text cache puts the format back at its old address after an argument, and an empty argument does not bring the format back at all. Text after any argument should read correctly wherever the cache places it.

`cacheTextString` returns the address from which a text is to be read. When a substitute runs out, the loop calls it for `original_format_string` but drops the result, and then continues through `format`, which still points into the copy made earlier. That is correct only if the HAL puts the format at the same address every time. For an empty substitute, `isWritingWildcard` is set to false straight away, so that call never happens, although `cacheTextString(substitute)` may already have displaced the format.

Assigning the result to `format` is not enough, because it would point to the start of the text and repeat characters already delivered. The read position must therefore survive outside the cache. I advance `original_format_string` together with `format`, so that it always marks the first unread character in the uncached text. Caching from there returns a pointer that is already the right cursor. A separate index would also work, but it needs another member for a position this pointer can hold by itself. It only moves forward within a string, so it stays non-null and remains usable as a sign that a format is set. For empty and null substitutes I set `isWritingWildcard` to true unconditionally, so they leave through the same branch as any other argument once it has run out.

Take the format A, wildcard, B and a HAL with a single buffer that it clears before each copy. With an empty argument, the present loop reads the cleared buffer behind the wildcard, gets 0 and ends the text after A. With the new lines, the rest "B" is cached again and the result is A, B. If the HAL instead uses a fresh area for each call and wipes the previous one, the argument "xy" gives A, x, y and then 0 today, but A, x, y, B afterwards. A HAL that returns its argument unchanged gives the same characters before and after.

A HAL implementation can notice two things: after an argument it receives a pointer to the unread rest instead of the start of the format, and it also gets this call after an empty argument. Any board override still has to be checked for accepting a pointer into the middle of a string. Tests should use a relocating cache and cover "xy", an empty and a null argument, two adjacent wildcards, and a wildcard at the end. In that last case the rest is just the terminator, and repeated reads must keep returning 0.

@@ -81,14 +81,19 @@
                 return *substringPointer++;
             }
             isWritingWildcard = false;
-            HAL::getInstance()->cacheTextString(original_format_string);
+            // Caching the substitute may have displaced the format. Its unread rest is cached again
+            // and read from wherever the HAL places it this time.
+            format = HAL::getInstance()->cacheTextString(original_format_string);
         }
         const UnicodeChar c = *format;
         if (c == 0)
         {
             return 0; // the cursor stays: every later read returns 0 as well
         }
+        // Both move together, so that original_format_string marks the first unread character in
+        // the uncached text.
         format++;
+        original_format_string++;
         if (c != WILDCARD)
         {
             return c;
@@ -96,9 +101,9 @@
         // Each wildcard consumes one argument, even an empty or null substitute.
         const UnicodeChar* substitute = va_arg(pArg, const UnicodeChar*);
         substringPointer = HAL::getInstance()->cacheTextString(substitute);
-        // A format of A, wildcard, B with the argument "xy" reads A, x, y, B; with an empty
-        // argument the loop goes straight on to B.
-        isWritingWildcard = substringPointer != 0 && *substringPointer != 0;
+        // A format of A, wildcard, B with the argument "xy" reads A, x, y, B. With an empty or null
+        // argument the next pass finds nothing to write, caches the format again and goes on to B.
+        isWritingWildcard = true;
     }
 }
 
